When the main frame comes up without a native handle, InitInstance returns false and leaves behind what it has already set up. The cursors and the skin stay loaded, the study data stays open and the frame object is never deleted. wx does not call OnExit after a failed OnInit, so the normal shutdown does not make up for this.

A start-up that fails this way should delete the frame and release the rest before it returns false. Calling ExitInstance afterwards should remain allowed and must not release anything a second time. Successful start-up and normal shutdown should behave as they do now.

InitInstance loads the cursors, starts the skin and calls StartStudyData before it creates the frame with `new CMainFrame(this)`. If `frame_->GetHandle()` is null, it simply returns false. By then all the earlier steps have run, and nothing on that path undoes them.

The normal undo lives in ExitInstance, which the application class calls from OnExit. wx calls OnExit only when OnInit has succeeded, so a false result skips the whole release sequence. The databases opened by the study data are then never closed through CloseStudyData. The frame is also left over: `frame_` is a wxWeakRef, which tracks the object without owning it. wx may delete leftover top-level windows during its own cleanup, but that is uncertain for a frame that was never properly created, and it would happen after this code has finished.

The simplest remedy is to have the failing branch call ExitInstance itself. The shutdown steps and their order then stay in one place, and a step added there later also covers the failed start. Copying the calls into the branch would create a second list to keep in step. Moving the handle check ahead of StartStudyData would not work either, because the frame is meant to be created after the study data and probably reads the language and the settings in its constructor.

The frame has to go before the data does. Its panels may still refer to the skin or the study data while they are destroyed, so I delete it first and call ExitInstance afterwards. For a live top-level window I would use Destroy(), which normally defers deletion so that pending native messages can arrive. This frame has no native window, so no such messages exist, and a direct `delete frame_.get()` guarantees that it is gone before the release begins. The weak reference clears itself when the object dies, so `frame_` does not dangle.

A caller that runs InitInstance directly may well call ExitInstance whatever the result was, as the test support code possibly does. Once the failing branch has released everything, that would run the sequence twice. CloseStudyData also saves the custom marks when they have changed and then empties them, and I do not want to depend on a second call being harmless there. A file-level flag, `g_releasedByFailedStart`, therefore records that the failed start has done the work, and ExitInstance returns 0 at once when it is set. The flag must be set after the inner ExitInstance call, since otherwise that call would return early and release nothing.

The flag is cleared at the top of InitInstance, so a later start that succeeds is released normally. It belongs in the .cpp because the class declaration lives in a header that needs no change for this. An object that never started while the flag is set has nothing of its own to release, so the early return does it no harm. I considered treating an empty first cursor slot as the sign that everything was released, but that would tie the study data to the cursors for no good reason.

Take a start whose frame has a null handle. Under the present lines InitInstance returns false, MainFrame() still gives the unusable frame, and slot 0 still holds its cursor. Under the new lines the result is still false, but MainFrame() gives null and Cursor(0) gives null, and a following ExitInstance returns 0 without reaching CloseStudyData. With a valid handle the branch is not entered and the flag stays false, so ExitInstance goes on to DestroyCursors, SkinExit and CloseStudyData as it does today.

A test should pin down those results for the failed start: false, no main frame, no cursors, and a harmless ExitInstance afterwards. It should also run a successful start after a failed one and check that its ExitInstance empties the cursor slots, which proves that the flag is cleared. Forcing a null handle probably needs a test environment where the native window cannot be created, so the ordinary start and stop checks remain the main protection against regressions.

@@ -2,8 +2,10 @@
  * Builds the application object, which registers itself as the one GetHelperApp returns and binds
  * the about, new-room and two language commands along with their menu ticks. InitInstance starts
  * up in order: cursors, skin, study data, then the main frame with its room factory, icon and
- * display, and finally a first room. ExitInstance releases these in turn and drops the frame. A
- * language command records the choice for the next start and shows the message that call returns.
+ * display, and finally a first room. ExitInstance releases these in turn and drops the frame. When
+ * the frame gets no native handle, InitInstance deletes it and runs ExitInstance itself, since wx
+ * calls OnExit only after a successful OnInit. A language command records the choice for the next
+ * start and shows the message that call returns.
  */
 #include "study/shell/helper_app.h"
 
@@ -21,6 +23,10 @@
 // Set by the constructor and cleared by the destructor, but only while it still points at the
 // object being destroyed.
 CHelperApp* g_app = nullptr;
+
+// Set when a failed start-up has already released what it had set up, so that an ExitInstance
+// called after it does not release everything again. The next start-up clears it.
+bool g_releasedByFailedStart = false;
 
 // Resource ids loaded into slots 0 onward in this order. The twelve entries fill slots 0 to 11 of
 // the twenty.
@@ -62,6 +68,8 @@
 
 bool CHelperApp::InitInstance()
 {
+    // From here on there is something to release again, whatever an earlier start-up did.
+    g_releasedByFailedStart = false;
     LoadCursors();
     SkinInit("Demo");
     SkinLoad("skin.smf");
@@ -69,9 +77,18 @@
     frame_ = new CMainFrame(this);
     // A factory set before start-up takes precedence; otherwise the program's own factory is used.
     frame_->SetRoomFactory(roomFactory ? roomFactory : MakeRoomFactory());
-    // A frame without a native handle ends start-up before any icon is set or room opened.
-    if (frame_->GetHandle() == nullptr)
+    // A frame without a native handle ends start-up before any icon is set or room opened. wx does
+    // not call OnExit then, so everything set up above is released here.
+    if (frame_->GetHandle() == nullptr) {
+        // The frame goes first, while the skin and the study data its panels may use are still
+        // there. Without a native window no message can be pending for it, so it is deleted at once
+        // instead of through Destroy(); the weak reference clears itself.
+        delete frame_.get();
+        ExitInstance();
+        // Only now: ExitInstance does nothing once this is set.
+        g_releasedByFailedStart = true;
         return false;
+    }
     wxIcon icon;
     icon.CopyFromBitmap(ProgramIconBitmap(32));
     frame_->SetIcon(icon);
@@ -85,6 +102,10 @@
 
 int CHelperApp::ExitInstance()
 {
+    // After a failed start-up nothing is left to release; closing the study data a second time
+    // could touch the user's saved marks.
+    if (g_releasedByFailedStart)
+        return 0;
     DestroyCursors();
     SkinExit();
     CloseStudyData();
